The command-line tests can miss a switch that moves a field it does not own. The one-at-a-time test of the start-up switches compares only the settings, so a side effect on the dialog flag, the scale or a file name goes unnoticed. Nothing checks that a given scale is marked as given, or that `--reset-settings` is remembered. Please make the tests that parse a switch alone, including those for flags, scale, frame rate and files, notice a change to any other parsed field, and pin down what an empty command line yields. The parser itself stays as it is.

The loop over the start-up switches is the strictest test here, and it is strict about only part of the result. It parses one argument, copies Shipped, sets the one expected field and compares the two TSettings values with memcmp. That catches a switch that disturbs a neighbouring setting. However, Switches is one field of TCommandLine among fourteen, and this comparison does not look at the other thirteen. The only one the loop reads besides Switches is Action.

Take `--sound` as an example. The loop expects Shipped with SoundOn set to true. If the parser also set NoDialog on that argument, Action would still be Run, SoundOn would still be true and the memcmp would still return 0, so the test would pass. Once the whole parsed line is compared, NoDialog is expected to be false and found to be true, and the test fails with `--sound` in the failure text.

The scale checks have a different gap. TCommandLine carries ScaleGiven, which is documented as meaning that the window's remembered size is not used. The present check for `--scale 1` reads only Scale and expects 1, but 1 is also the default. A parser that consumed the argument and ignored it would satisfy that check. ScaleGiven is the field that separates an explicit 1 from no scale at all, so it is the one that has to be asserted there.

The no-dialog test has the same narrow shape: it reads NoDialog and nothing else. ResetSettings belongs with it, because it is also a plain bool on TCommandLine that is off by default and turned on by a documented switch, `--reset-settings`. IntegerScale and Verbose are of the same kind, so the four flags fit one table.

I want one comparison that covers all of TCommandLine, and one way to build the expected value. The expected value starts as a default TCommandLine whose Switches are the fixture's Shipped, and each test then changes only the fields its arguments should move. I call these Unchanged and ExpectSame and put both in the fixture. Because Unchanged reads Shipped when it is called, it also stays right for a test that alters Shipped first.

An operator== on TCommandLine would be shorter to use, but it would have to live in the header for the sake of the tests, and a failure would say only that two lines differ. Comparing field by field in the fixture names the field that moved. Extending the memcmp to the whole struct is not an option, because TCommandLine holds std::string members, whose bytes are not their value. The memcmp stays valid for TSettings, which is eight bools, so I keep it for that part together with its message about another switch.

The helper reports failures from its own lines, so a failure inside a loop would not say which argument caused it. I therefore pass the argument text in and open a SCOPED_TRACE with it, which attaches the text to every check in the helper. The checks are EXPECT rather than ASSERT, so a switch that moves two foreign fields shows both at once. In the existing loop I keep the ASSERT on Action and the direct check of the field, so nothing that is checked today is dropped.

Building the expected value from TCommandLine's own initializers has one weakness. If somebody changed a default in the struct, both sides of the comparison would change together and the tests would stay green. The test without arguments is the right place to close that, so it states the defaults as literals: 60 frames per second, the renderer "auto", the flags off, and the file names and the error empty. After that it compares the whole line with Unchanged, which also covers the settings that this test does not read individually.

For the scale I write a separate test instead of adding ScaleGiven to the four range checks. It expects ScaleGiven to be true with Scale still 1, for both `--scale 1` and `--scale=1`, and then sets the expected Scale to 3 for `--scale=3`. Both spellings matter, because a parser could plausibly treat the separate value and the "=" value in different branches and set the flag in only one of them. The comparison also shows that giving a scale leaves the settings alone, FullScreen included.

The frame rate and the three file switches take values, so the bool table cannot hold them. For the frame rate I use MaxFramesPerSecond, the upper end that the header declares, and compare the whole line. The header sets that constant to 1000, so the limit itself has to be accepted. The existing tests probably cover the rejection just above it, so I do not repeat that here.

For the files I use a table of pointers to std::string members. Each of `--map`, `--record` and `--replay` is parsed alone with the same value, "some file.txt", and only its own member may hold that value afterwards. Using one value for all three makes a mix-up between RecordFile and ReplayFile plain: the wrong member would hold the text and the right one would be empty, so two checks would fail. The space in the name confirms on the way that the value is kept whole. The check that record and replay exclude each other is unaffected, since the table never passes both.

Some things stay outside this change on purpose. Renderer is checked for its default and for not being moved, but I add no case that sets it, because the header documents its values and not the option that selects them. I also make no claim about the other fields of a line whose Action is Error, since the header promises only the Error text there and a caller has no reason to read the rest.

The new expectations rest on how the header describes each field, and the parser probably follows that description throughout. The point that still has to be checked is that no switch has a deliberate side effect, such as a scale that also forces a window. Nothing in the comments on TCommandLine suggests one, and if one existed it should be written into the expected value of that case instead of being left out of the comparison.

Nothing outside the tests has to change. TCommandLine, the parser and the limits keep their names and behaviour, and the new code needs only std::string, std::to_string, std::memcmp and the test library. One maintenance duty remains: a field added to TCommandLine later has to be added to ExpectSame as well, or it escapes the comparison. I say so in the comment above the helper, since the compiler will not remind anyone.

@@ -16,6 +16,34 @@
   TSettings Shipped{true, false, false, true, true, false, true, true};
 
   TCommandLine Parse(std::vector<std::string> args) { return ParseCommandLine(args, Shipped); }
+
+  // What a line without arguments should parse to. A test changes the fields that its arguments
+  // own and passes the result to ExpectSame.
+  TCommandLine Unchanged() const {
+    TCommandLine line;
+    line.Switches = Shipped;
+    return line;
+  }
+
+  // Compares every field of TCommandLine, so a switch that also moves a field it does not own
+  // fails. A field added to TCommandLine belongs here too. `args` names the case on failure.
+  static void ExpectSame(const TCommandLine& actual, const TCommandLine& expected, const std::string& args) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(actual.Action, expected.Action);
+    EXPECT_EQ(0, std::memcmp(&expected.Switches, &actual.Switches, sizeof(TSettings))) << "changed another switch";
+    EXPECT_EQ(actual.Scale, expected.Scale);
+    EXPECT_EQ(actual.IntegerScale, expected.IntegerScale);
+    EXPECT_EQ(actual.FramesPerSecond, expected.FramesPerSecond);
+    EXPECT_EQ(actual.Verbose, expected.Verbose);
+    EXPECT_EQ(actual.Renderer, expected.Renderer);
+    EXPECT_EQ(actual.NoDialog, expected.NoDialog);
+    EXPECT_EQ(actual.MapFile, expected.MapFile);
+    EXPECT_EQ(actual.RecordFile, expected.RecordFile);
+    EXPECT_EQ(actual.ReplayFile, expected.ReplayFile);
+    EXPECT_EQ(actual.ScaleGiven, expected.ScaleGiven);
+    EXPECT_EQ(actual.ResetSettings, expected.ResetSettings);
+    EXPECT_EQ(actual.Error, expected.Error);
+  }
 };
 
 TEST_F(CommandLineTest, NoArgumentsKeepsTheShippedSwitches) {
@@ -26,6 +54,18 @@
   EXPECT_TRUE(line.Switches.FullScreen);
   EXPECT_FALSE(line.Switches.SoundOn);
   EXPECT_TRUE(line.Switches.UseResources);
+  // The defaults are written out here because Unchanged() takes them from TCommandLine itself.
+  EXPECT_FALSE(line.IntegerScale);
+  EXPECT_EQ(line.FramesPerSecond, 60);
+  EXPECT_FALSE(line.Verbose);
+  EXPECT_EQ(line.Renderer, "auto");
+  EXPECT_EQ(line.MapFile, "");
+  EXPECT_EQ(line.RecordFile, "");
+  EXPECT_EQ(line.ReplayFile, "");
+  EXPECT_FALSE(line.ScaleGiven);
+  EXPECT_FALSE(line.ResetSettings);
+  EXPECT_EQ(line.Error, "");
+  ExpectSame(line, Unchanged(), "no arguments");
 }
 
 TEST_F(CommandLineTest, EachSwitchSetsItsOwnFieldOnly) {
@@ -42,15 +82,15 @@
       {"--video-memory", &TSettings::SystemMemory, false}, {"--sound", &TSettings::SoundOn, true},
       {"--no-map-editing", &TSettings::MapEditing, false}, {"--use-files", &TSettings::UseResources, false},
   };
-  // Each case parses alone, then the whole TSettings is compared byte for byte with Shipped after
-  // only that field is set, so a switch that also moves a neighbouring field fails.
+  // Each case parses alone, then the whole line is compared with an unchanged one after only that
+  // field is set, so a switch that also moves another setting or another field of the line fails.
   for (const Case& c : cases) {
     TCommandLine line = Parse({c.Arg});
     ASSERT_EQ(line.Action, TCommandLine::TAction::Run) << c.Arg;
     EXPECT_EQ(line.Switches.*c.Field, c.Expected) << c.Arg;
-    TSettings expected = Shipped;
-    expected.*c.Field = c.Expected;
-    EXPECT_EQ(0, std::memcmp(&expected, &line.Switches, sizeof(TSettings))) << c.Arg << " changed another switch";
+    TCommandLine expected = Unchanged();
+    expected.Switches.*c.Field = c.Expected;
+    ExpectSame(line, expected, c.Arg);
   }
 }
 
@@ -66,6 +106,25 @@
 
 TEST_F(CommandLineTest, NoDialogIsRemembered) { EXPECT_TRUE(Parse({"--no-dialog"}).NoDialog); }
 
+TEST_F(CommandLineTest, EachFlagOutsideTheSettingsSetsItsOwnFieldOnly) {
+  // These flags live in TCommandLine itself and are all off by default, so each case turns one on.
+  struct Case {
+    const char* Arg;
+    bool TCommandLine::*Field;
+  };
+  const Case cases[] = {
+      {"--no-dialog", &TCommandLine::NoDialog},
+      {"--integer-scale", &TCommandLine::IntegerScale},
+      {"--verbose", &TCommandLine::Verbose},
+      {"--reset-settings", &TCommandLine::ResetSettings},
+  };
+  for (const Case& c : cases) {
+    TCommandLine expected = Unchanged();
+    expected.*c.Field = true;
+    ExpectSame(Parse({c.Arg}), expected, c.Arg);
+  }
+}
+
 // The value may be a separate argument or follow "="; 1 and MaxWindowScale, both ends of the
 // range, are accepted.
 TEST_F(CommandLineTest, ScaleTakesAWholeNumberInRangeInEitherSpelling) {
@@ -73,6 +132,16 @@
   EXPECT_EQ(Parse({"--scale=3"}).Scale, 3);
   EXPECT_EQ(Parse({"--scale", "1"}).Scale, 1);
   EXPECT_EQ(Parse({"--scale", std::to_string(MaxWindowScale)}).Scale, MaxWindowScale);
+}
+
+TEST_F(CommandLineTest, AGivenScaleIsMarkedEvenWhenItEqualsTheDefault) {
+  // Scale is 1 with and without "--scale 1"; only ScaleGiven tells the two apart.
+  TCommandLine expected = Unchanged();
+  expected.ScaleGiven = true;
+  ExpectSame(Parse({"--scale", "1"}), expected, "--scale 1");
+  ExpectSame(Parse({"--scale=1"}), expected, "--scale=1");
+  expected.Scale = 3;
+  ExpectSame(Parse({"--scale=3"}), expected, "--scale=3");
 }
 
 TEST_F(CommandLineTest, ScaleRefusesZeroTooLargeNegativeAndNonNumbers) {
@@ -181,4 +250,27 @@
   EXPECT_EQ(Parse({"--record", "a", "--replay", "b"}).Error, "--record and --replay cannot go together");
 }
 
+TEST_F(CommandLineTest, FrameRateAndFileSwitchesSetTheirOwnFieldOnly) {
+  // The upper end of the frame-rate range is itself accepted.
+  TCommandLine paced = Unchanged();
+  paced.FramesPerSecond = MaxFramesPerSecond;
+  ExpectSame(Parse({"--fps", std::to_string(MaxFramesPerSecond)}), paced, "--fps");
+
+  // All three take the same value, so a file stored in the wrong field shows up in two fields.
+  struct Case {
+    const char* Arg;
+    std::string TCommandLine::*Field;
+  };
+  const Case cases[] = {
+      {"--map", &TCommandLine::MapFile},
+      {"--record", &TCommandLine::RecordFile},
+      {"--replay", &TCommandLine::ReplayFile},
+  };
+  for (const Case& c : cases) {
+    TCommandLine expected = Unchanged();
+    expected.*c.Field = "some file.txt";
+    ExpectSame(Parse({c.Arg, "some file.txt"}), expected, c.Arg);
+  }
+}
+
 }  // namespace
